RunInitialisationSequence should read as a plain list of start-up steps, but three of its steps are spelled out inline. The directory retry override converts the same environment text twice. The instance lock and the repair of unclosed recordings share an if / else if with a comment wedged between the branches, so it is easy to miss that the repair depends on holding the lock. The starts of the schedule and guide threads carry their own failure handling. Make these steps readable at a glance, keeping start-up's order, log texts and results as they are.

RunInitialisationSequence is mostly a series of single calls whose order matters, such as LoadSettings, AuthorizeInFirewall and StartAddressWatcher. Three steps break that pattern by carrying their conditions and failure handling in the body. A reader who wants to check the order has to work through those details first. I want each of the three to be one named call, with its details in the unnamed namespace that already holds scheduleThread and guideRefresh.

The instance lock step is the most awkward one. When InstanceLock::TryTake fails, the code logs that another instance seems to run. Otherwise, an else if checks recordingFolder and calls RepairUnclosedRecordings. A two-line comment stands between the Log call and the else if, so the else looks detached from its if. Yet that else is what keeps the repair away from a folder into which another instance may be recording. In LockInstanceAndRepairRecordings, a failed TryTake logs and returns, and the folder check follows as an ordinary statement that is reached only with the lock held.

The comment there states two separate rules, so I split it. That the repair must never run under another instance is a property of the step, and it belongs on the helper. That the repair comes before any scheduled recording can start is a property of the order, and it stays at the call. The call keeps its place directly after LoadSettings, because the folder name comes from gSettings and is probably filled in by that load.

The directory retry override calls std::atoi twice on the same text, once in the condition and once for the argument of SetDirectoryRetrySeconds. With the text "30", the present condition converts it to 30, finds it positive, and converts it again to pass 30. ApplyDirectoryRetryOverride converts it once into seconds and passes that same 30. With "abc", std::atoi gives 0 in both forms, so SetDirectoryRetrySeconds is not called. An unset variable gives a null pointer, which the helper maps to 0 without calling std::atoi, and the result is again no call.

The two thread starts have the same shape: call Start, and log a sentence when it returns false. Neither failure ends start-up, and that has to remain so. StartBackgroundThreads starts scheduleThread first and guideRefresh second, and it tries the second even when the first fails. It returns nothing, because the sequence has no decision to make from the outcome. I considered a generic helper that takes a thread and a message, but the two Start functions take different arguments. It would need a template or a callable to replace two short if statements, which is more machinery than the repetition deserves.

I also considered leaving the blocks in place and only adding braces and a local variable. That would remove the second conversion and tidy the else, but the sequence would still mix order with detail. Moving the whole sequence into a table of steps goes too far the other way, since some steps can end start-up and others cannot. Small functions next to the objects they use fit the existing style, and they need no declaration outside the unnamed namespace.

Positions deserve care, because a refactor of start-up can easily change behaviour by reordering it. The override stays between the assignments to behindNat and portsMapped. The lock and repair stay ahead of AuthorizeInFirewall, and the threads still start after ServeRecordingRequests and before ClearManualUpdateRequest. The log texts stay word for word the same. Log may tag a message with its calling source file, but the calls remain in the same one, so such a tag would not change either.

No caller has to change, because RunInitialisationSequence keeps its signature and its results. The helpers are internal, so a test can pin their behaviour only through the sequence. Useful checks are that a positive retry text takes effect while a non-numeric or negative one leaves the default, and that an unclosed recording is left alone while another process holds the lock. Whether existing tests cover the second case still has to be checked.

@@ -43,6 +43,36 @@
     CallOnWindowThread([&lineup] { lineup = EnabledLineup(); }, kLineupAskLimitMs);
     return lineup;
 });
+
+// Tests shorten how often an unattended server tries the directory again.
+void ApplyDirectoryRetryOverride()
+{
+    const char* retry = std::getenv("ORVANDEL_DIRECTORY_RETRY_SECONDS");
+    const int seconds = retry ? std::atoi(retry) : 0;
+    if (seconds > 0)
+        SetDirectoryRetrySeconds(seconds);
+}
+
+// The repair needs the lock: never under another instance that may be
+// recording into the folder.
+void LockInstanceAndRepairRecordings()
+{
+    if (!InstanceLock::TryTake()) {
+        Log("Another Orvandel seems to run for this user; orvandel-setup will not change the settings meanwhile.");
+        return;
+    }
+    if (gSettings.record.recordingFolder[0] != 0)
+        RepairUnclosedRecordings(gSettings.record.recordingFolder);
+}
+
+// Start-up goes on without a thread that cannot be had.
+void StartBackgroundThreads(Tuner& tuner)
+{
+    if (!scheduleThread.Start(tuner))
+        Log("No thread could be started for the scheduled recordings.");
+    if (!guideRefresh.Start())
+        Log("No thread could be started for the guide's daily refresh.");
+}
 } // namespace
 
 int RunInitialisationSequence(Tuner& tuner)
@@ -52,9 +82,7 @@
     SetPreviewMuted(true);
     gNet.testPending = 1;
     gReachability.behindNat = 1;
-    // Tests shorten how often an unattended server tries the directory again.
-    if (const char* retry = std::getenv("ORVANDEL_DIRECTORY_RETRY_SECONDS"); retry && std::atoi(retry) > 0)
-        SetDirectoryRetrySeconds(std::atoi(retry));
+    ApplyDirectoryRetryOverride();
     gReachability.portsMapped = 0;
     SetDefaultSettings();
     SetDefaultEncoderParams();
@@ -74,12 +102,8 @@
     SetFileStreamProducer(&FileTranscoderFor);
     ResetSeekIndex();
     LoadSettings();
-    if (!InstanceLock::TryTake())
-        Log("Another Orvandel seems to run for this user; orvandel-setup will not change the settings meanwhile.");
-    // Before any scheduled recording can start, and never under another
-    // instance that may be recording into the folder.
-    else if (gSettings.record.recordingFolder[0] != 0)
-        RepairUnclosedRecordings(gSettings.record.recordingFolder);
+    // Before any scheduled recording can start.
+    LockInstanceAndRepairRecordings();
     AuthorizeInFirewall(ExecutablePath());
     PortMapping().ReportRunsTo([](bool running) {
         SetConfiguringPorts(running);
@@ -87,10 +111,7 @@
     });
     StartAddressWatcher();
     ServeRecordingRequests(tuner);
-    if (!scheduleThread.Start(tuner))
-        Log("No thread could be started for the scheduled recordings.");
-    if (!guideRefresh.Start())
-        Log("No thread could be started for the guide's daily refresh.");
+    StartBackgroundThreads(tuner);
     ClearManualUpdateRequest();
     StartUpdateCheck(false);
     ReconcileChannelDevices();
